The busy-run case in the simulator's fault tests inserts a single kind of coin and ends only with an outright kill. A record that credits coins to the wrong code or at the wrong value could therefore go unnoticed, and nothing says what must be on file when the simulator is asked to stop in mid-run. Please have the busy run alternate 0x26 and 0x20 coins, and check that the saved counts and the In total describe an unbroken start of that run. Please also cover SIGTERM after such a run: every answered coin must be saved.

The busy run today sends the frame 0x26 0x26 in lock-step for five seconds, stores in acked the time of each answer, and then kills the simulator with SIGKILL. Afterwards it takes the message count of code 0x26 from the saved record and expects In to be 100 times that count. This ties one count to one total, which is a sound check as far as it goes.

The weakness is that a single kind of coin makes the relation too simple. If every coin is worth 100, a simulator that credits 100 for any coin satisfies it, and so does one that credits whichever value came first. The check also reads one entry of Codes only, so it cannot tell whether two entries that change in turn were saved at the same moment.

A second coin closes that gap. Code 0x20 is a good partner because it is worth 1 where 0x26 is worth 100, so the two contributions to In are easy to tell apart. The value of 1 probably follows from the burst case for 0x20, which expects an In total equal to its number of coins. I put each code and its value together in a small TCoin struct with two constants, so that the sender and the check cannot disagree about them.

The order of the coins matters as much as the mix. If the run strictly alternates and starts with the large coin, any unbroken start of it holds either equal numbers of both coins or one more large coin than small ones. The record does not say in which order coins arrived, but this rule lets its counts be checked against the order all the same. A random mix would need a list of what was sent and a search through its prefixes, and it would make a failure harder to repeat.

Take four coins as an example. The present lines send 0x26 four times and expect In to be 400, which a simulator crediting 100 per coin regardless of code also gives. The new run sends 0x26, 0x20, 0x26, 0x20 and expects two of each and an In of 202. The faulty simulator would still save 400, and the comparison would fail.

A second example concerns the order. Suppose the saved record holds five large coins, three small ones and an In of 503. The total agrees with the counts, so a check on In alone accepts it. No start of an alternating run contains five large and three small coins, however, so the new bound of at most one extra large coin rejects it. The opposite case, with more small coins than large ones, is rejected by the other bound.

These bounds hold for a correct simulator even when it is killed. The run waits for each answer before it sends the next coin, so the coins arrive in a fixed order, and a record saved late is merely a shorter start of the run. The existing check on In already requires counts and totals to come from one moment, and the new bounds extend that requirement to a second code. I do not expect the counts to match the answered coins after SIGKILL, because the last moments may legitimately be missing.

The rest of the kill case therefore keeps its meaning. The number it calls counted becomes the sum over both coins, and it is still compared with acked.size() from above and with the coins answered more than three seconds before the kill from below. Neither limit is relaxed. The five-second length also stays, since the lower limit needs a run longer than those three seconds.

The other missing ending is an orderly one. When the simulator receives SIGTERM between coins, it has time to save, so there is no excuse for a missing coin. The new case uses the same five-second run, sends SIGTERM, expects exit status 0 within 15000 milliseconds, and requires the number of coins on file to equal acked.size(). The simulator most likely already saves on SIGTERM, as the other cases here probably rely on an orderly exit before they read the file.

Since two cases now need the same run and the same reading of the record, both belong in the fixture. The run uses fatal assertions, which GoogleTest allows only in functions returning void, so it keeps the answer times in a fixture member instead of returning them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and let the test go on to signal the simulator.

One edge case is a very slow test host. If the first answer took all of the five seconds, a loop limited by time alone would finish with one coin, and the mix would not be tested at all. The loop therefore also continues until at least two coins have been answered. Exchange gives up after 3000 milliseconds without a byte, so a silent simulator still ends the run with a failure, and the message gives the number of the coin.

What the tests should pin down is then clear: In equals 100 times the large coins plus the small ones, the counts fit the alternating order, and an orderly stop loses nothing. I leave the retry counts alone, because nothing I know of the protocol here says what they must be. The suite takes about five seconds longer, which seems fair for a second ending. The opening comment also has to mention the orderly stop and the two kinds of coin.

@@ -1,6 +1,7 @@
 // The built simulator against a machine that misbehaves, on a raw
 // pseudo-terminal: one that stops reading its answers for a while, and a
-// simulator killed outright in the middle of a busy run.
+// simulator killed outright, or asked to stop, in the middle of a busy run
+// of two kinds of coin.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,15 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kEsc = 0x1B;
 
+// A coin of the busy run: the code that is sent twice to insert it, and
+// what it adds to the In total.
+struct TCoin {
+    std::uint8_t Code;
+    std::int64_t Value;
+};
+constexpr TCoin kLargeCoin{0x26, 100};
+constexpr TCoin kSmallCoin{0x20, 1};
+
 class MisbehavingMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +52,35 @@
 
     std::optional<TCounters> SavedCounters() const { return CountersFromBytes(folder.Counters()); }
 
+    // Inserts the two coins in turn, the large one first, in lock-step for
+    // the given time (and until both were inserted), each time the answer
+    // came noted in acked.
+    void InsertCoinsFor(std::chrono::seconds Time) {
+        const auto end = Clock::now() + Time;
+        while (Clock::now() < end || acked.size() < 2) {
+            const TCoin& coin = acked.size() % 2 == 0 ? kLargeCoin : kSmallCoin;
+            ASSERT_EQ(line.Exchange({coin.Code, coin.Code}), kAck)
+                << "coin " << acked.size() + 1 << " of the run";
+            acked.push_back(Clock::now());
+        }
+    }
+
+    // The number of coins a record holds, which must be an unbroken start
+    // of the run: as many large as small ones, or one large one more.
+    static std::int64_t CoinsCounted(const TCounters& Saved) {
+        const std::int64_t large = Saved.Codes[kLargeCoin.Code].Messages;
+        const std::int64_t small = Saved.Codes[kSmallCoin.Code].Messages;
+        EXPECT_EQ(Saved.In, kLargeCoin.Value * large + kSmallCoin.Value * small)
+            << "counts and totals from one moment";
+        EXPECT_GE(large, small) << "a large coin is missing from the run";
+        EXPECT_LE(large, small + 1) << "a small coin is missing from the run";
+        return large + small;
+    }
+
     RawLine line;
     ProgramFolder folder{VOLMARSIM_PATH, "volmarfault"};
     pid_t program = -1;
+    std::vector<Clock::time_point> acked;  // one for each coin of the run
 };
 
 TEST_F(MisbehavingMachine, StopsReadingForTwentySecondsThenGetsItsAnswers) {
@@ -92,21 +128,14 @@
 }
 
 TEST_F(MisbehavingMachine, KilledInABusyRunItsFileMissesOnlyTheLastSeconds) {
-    // Coins in lock-step for five seconds, each time the answer came noted.
-    std::vector<Clock::time_point> acked;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
-        ASSERT_EQ(line.Exchange({0x26, 0x26}), kAck);
-        acked.push_back(Clock::now());
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertCoinsFor(std::chrono::seconds(5)));
     const auto killedAt = Clock::now();
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     WaitForExit(program, 10000);
 
     const auto saved = SavedCounters();
     ASSERT_TRUE(saved) << "a whole record, never a torn one";
-    const std::int64_t counted = saved->Codes[0x26].Messages;
-    EXPECT_EQ(saved->In, 100 * counted) << "counts and totals from one moment";
+    const std::int64_t counted = CoinsCounted(*saved);
     EXPECT_LE(counted, static_cast<std::int64_t>(acked.size()));
     const auto longAgo = killedAt - std::chrono::seconds(3);
     const auto before = std::count_if(acked.begin(), acked.end(),
@@ -114,5 +143,17 @@
     EXPECT_GE(counted, before) << "no more than the last seconds are missing";
 }
 
+TEST_F(MisbehavingMachine, AskedToStopInABusyRunItsFileMissesNoCoin) {
+    // The same run, but the simulator has the time to save before it ends.
+    ASSERT_NO_FATAL_FAILURE(InsertCoinsFor(std::chrono::seconds(5)));
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(program, 15000), 0);
+
+    const auto saved = SavedCounters();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CoinsCounted(*saved), static_cast<std::int64_t>(acked.size()))
+        << "every answered coin is on file";
+}
+
 } // namespace
 } // namespace volmar
